The table tests work out by hand which lone neighbours an F flag or a U text needs, and how its number changes when the ends ○ and ● of A or B are exchanged. No test compares this arithmetic with the numbering that set_far_end_flags uses to fill the signature. If the two drift apart, the table tests can go on passing while they judge blocks by the wrong meaning. I want the tests to hold the F arithmetic to set_far_end_flags, and to confirm that the needs and the exchanges of U01 to U36 agree with each other.

The table tests do not read the meaning of a flag from the program. needed_by_flag takes the number of an F flag apart and says which lone neighbours must exist for it, and the PatternAtom overload of swapped takes the same number apart again to find the flag after an exchange of ○ and ●. Both rest on the layout described in their comments: families of nine that begin at 1, 10 and 19, in which A's end moves every three numbers and B's end with every number.

That layout belongs to set_far_end_flags in the pair signature header, which fills F01 to F27 from a callable that says whether two side terminals meet. The test helpers repeat the layout instead of deriving it, and nothing in them ties the two together. If the families 10 to 18 and 19 to 27 changed places in set_far_end_flags, needed_by_flag would still answer by the old layout. swapped would not show the change either, because it keeps a flag within its family whichever family that is.

The cheapest reliable source for the numbering is set_far_end_flags itself. It is a template that takes the meeting test as an argument, so I can call it without building node groups. If I pass a callable that is true for exactly one combination of end and far end on each side, the signature that comes back names the flag of that meeting. A small helper, flags_raised, does this and returns the raised numbers as a vector.

I prefer this to a handwritten list of expected numbers. Such a list would be one more copy of the layout, and it would drift just as the present arithmetic can. I also considered deriving needed_by_flag from set_far_end_flags and dropping the arithmetic. That would leave the invariant test with no independent reading of the numbers, while a comparison makes a change on either side visible.

F23 shows what the first comparison does. Its comment gives 1 for a and 1 for b, and says that a number above 18 needs A's lone neighbour alone. In set_far_end_flags, 23 is 19 + 3 * 1 + 1, so it stands for the far end of A's neighbour at ● meeting B's own end ●. With the end indices of PatternText, flags_raised(2, true, 2, false) therefore gives 23, and the expected need is lone(0, 2) only. Today that agreement is stated in a comment; the new test asserts it.

F19 serves the same purpose for the exchange. The comment in swapped says that F19 becomes F22 when A is exchanged. F19 is the far end of A's neighbour at ○ meeting B's ○, so after the exchange the meeting is at ● of A and ○ of B. flags_raised gives 19 for the first meeting and 22 for the second, and the test requires swapped to turn the one into the other. It does the same for B alone and for both items.

Some meetings raise no flag, and the test has to say which ones. Two own ends that meet belong to no F family. The own end ◎ of A meeting the far end of B's neighbour at ◎ would be number 18, which set_far_end_flags leaves out. For these combinations I expect an empty vector, and for every other combination exactly one number. Of the 36 combinations of ends and far ends, nine have two own ends and one is the unused 18, so 26 distinct flags must turn up. Counting them guards against two meetings that share a number.

The exchange test needs no special case for 18. Both ends are ◎ there, and ◎ stays in place under an exchange, so the vector is empty before and after. Any other meeting that raises a flag still raises one after the exchange, because an end other than ◎ never becomes ◎.

The U texts have no equally convenient source. The header fills them from real node groups, and calling that code here would test a different part of the program. What I can check is that the two hand decodings agree: needed_by_third of the exchanged number must give the same neighbours as exchanging the neighbours of the first number. For U07 with A exchanged, the need moves from A's neighbour at ○ to the one at ●, and the number becomes U19. Some U texts need no neighbour, so for them this comparison says nothing about the number. I therefore also require that a second exchange gives the first text back.

The needs test can follow needed_by_third directly, but the exchange test has to come after both overloads of swapped. The comments on needed_by_flag and on the flag branch of swapped should say where their numbers are checked, and the overview at the top should mention the two tests. No existing check changes, and nothing outside the tests is affected. When a table test fails in future, these two tests show first whether the helpers still read the numbers as the program does.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader and writer of the notation on handwritten rows, then the built-in table as a
- * whole. The table tests rebuild what the conditions imply: key turns a text into an integer,
+ * whole. Two more tests check the functions that take the numbers of F flags and U texts apart,
+ * since the table tests rely on them.
+ * The table tests rebuild what the conditions imply: key turns a text into an integer,
  * Classes joins texts that the equalities make one terminal, and atom_key gives equivalent tests
  * one spelling. The last test uses them to exchange the ends of A and B in a condition, look up
  * the block that holds the result, and compare its symbol, sides, members and sizes with the first
@@ -139,7 +141,8 @@
   return t;
 }
 
-// The lone neighbours that a far-end flag or a third terminal needs.
+// The lone neighbours that a far-end flag or a third terminal needs. The numbers of the flags are
+// those of set_far_end_flags; the first PatternNumbers test compares the two.
 std::vector<PatternText> needed_by_flag(int n) {
   // Within nine flags A's end moves every three numbers and B's end with every number. F23 gives
   // (22 % 9) / 3 = 1 for a and 22 % 3 = 1 for b; being above 18 it needs A's lone neighbour alone,
@@ -157,6 +160,41 @@
   if (k >= 2) needed.push_back(lone(0, a));
   if (k == 1 || k == 3) needed.push_back(lone(1, b));
   return needed;
+}
+
+// The numbers of the flags that set_far_end_flags raises when a single pair of side terminals
+// meets: end_a of A and end_b of B, or the far end of the lone neighbour there if far_a or far_b.
+std::vector<int> flags_raised(int end_a, bool far_a, int end_b, bool far_b) {
+  PairSignature signature;
+  set_far_end_flags(signature, [&](int end_i, bool far_i, int end_j, bool far_j) {
+    return end_i == end_a && far_i == far_a && end_j == end_b && far_j == far_b;
+  });
+  std::vector<int> raised;
+  for (int n = 0; n < static_cast<int>(signature.far_end.size()); ++n)
+    if (signature.far_end[n]) raised.push_back(n);
+  return raised;
+}
+
+TEST(PatternNumbers, AFlagNeedsTheNeighboursWhoseFarEndsMeet) {
+  std::set<int> seen;
+  for (int end_a = 0; end_a < kEndCount; ++end_a)
+    for (int end_b = 0; end_b < kEndCount; ++end_b)
+      for (int fars = 0; fars < 4; ++fars) {
+        const bool far_a = fars & 1, far_b = fars & 2;
+        // Two own ends that meet are no far-end meeting, and A's ◎ with the far end at B's ◎ would
+        // be the unused number 18.
+        const bool no_flag = !far_a && (!far_b || (end_a == 0 && end_b == 0));
+        const std::vector<int> raised = flags_raised(end_a, far_a, end_b, far_b);
+        ASSERT_EQ(raised.size(), no_flag ? 0u : 1u) << "ends " << end_a << " " << end_b << ", fars " << fars;
+        if (no_flag) continue;
+        seen.insert(raised[0]);
+        std::vector<PatternText> needed;
+        if (far_a) needed.push_back(lone(0, end_a));
+        if (far_b) needed.push_back(lone(1, end_b));
+        EXPECT_EQ(needed_by_flag(raised[0]), needed) << "F" << raised[0];
+      }
+  // F01 to F27 without F18: no two meetings share a number.
+  EXPECT_EQ(seen.size(), 26u);
 }
 
 // The signature texts a conjunction makes sure are not empty.
@@ -390,7 +428,8 @@
   } else {
     // The families of nine begin at 1, 10 and 19, and an exchange stays within its family: F19
     // with A exchanged has a = 1, b = 0 and becomes F22. F18, which the parser refuses, has a = b
-    // = 2, the place that does not move, so no other flag can turn into it.
+    // = 2, the place that does not move, so no other flag can turn into it. The test below compares
+    // the result with the numbers of set_far_end_flags.
     const int first = atom.a <= 9 ? 1 : atom.a <= 18 ? 10 : 19;
     int a = (atom.a - first) / 3, b = (atom.a - first) % 3;
     if (swap_a) a = swapped_outer(a);
@@ -398,6 +437,39 @@
     atom.a = first + 3 * a + b;
   }
   return atom;
+}
+
+TEST(PatternNumbers, AnExchangeRenumbersFlagsAndThirdTerminals) {
+  for (int swap = 1; swap <= 3; ++swap) {
+    const bool swap_a = swap & 1, swap_b = swap & 2;
+    SCOPED_TRACE(std::string("exchanged") + (swap_a ? " A" : "") + (swap_b ? " B" : ""));
+    // The flag of a meeting must become the flag of the same meeting at the exchanged ends.
+    for (int end_a = 0; end_a < kEndCount; ++end_a)
+      for (int end_b = 0; end_b < kEndCount; ++end_b)
+        for (int fars = 0; fars < 4; ++fars) {
+          const bool far_a = fars & 1, far_b = fars & 2;
+          std::vector<int> flags = flags_raised(end_a, far_a, end_b, far_b);
+          for (int& n : flags) {
+            PatternAtom atom;
+            atom.family = 'F';
+            atom.a = n;
+            n = swapped(atom, swap_a, swap_b).a;
+          }
+          EXPECT_EQ(flags, flags_raised(swap_a ? swapped_end(end_a) : end_a, far_a,
+                                        swap_b ? swapped_end(end_b) : end_b, far_b));
+        }
+    for (int n = 1; n <= 36; ++n) {
+      PatternText third;
+      third.kind = PatternText::kThird;
+      third.number = n;
+      const PatternText exchanged = swapped(third, swap_a, swap_b);
+      std::vector<PatternText> needed = needed_by_third(n);
+      for (PatternText& t : needed) t = swapped(t, swap_a, swap_b);
+      EXPECT_EQ(needed_by_third(exchanged.number), needed) << "U" << n;
+      // Some third terminals need no neighbour, so the number is also checked by going back.
+      EXPECT_EQ(swapped(exchanged, swap_a, swap_b), third) << "U" << n;
+    }
+  }
 }
 
 // A key that does not depend on the order of the atoms. It serves both to file the table's
